The tests for printing without a printer check a written PDF only for a file name chosen without an extension. A user may just as well type "page.pdf" or "upper.PDF", or pick the name of a file that already exists. If the extension were doubled, or an older file were left in place, these tests would still pass. Please cover those names too: the page must land in exactly the file that was named, with no message shown, and it must be held to the same standard as today, one A4 portrait page.

When no printer can be used, the page goes to a PDF file that the user names. The present test clicks the print button, expects no message, and expects one new file called `row.window->objectName() + ".pdf"`. It then reads `name + ".pdf"` and looks at the bytes. So the successful path is only checked where the program has to supply the extension itself.

The other half of the rule has no check on this route. `WithDefaultExtension` is documented to add the default extension to a chosen name that has none, so a name that already has one should stay as it was typed. The test for an unwritable file does use a path ending in "page.pdf", but its folder does not exist. It therefore says something about the message, and nothing about where a page lands.

Take the chosen name "page.pdf" in the temporary folder. If the program wrote "page.pdf.pdf" instead, the present checks would not notice, because they never name such a file and expect a written page. With the new case, `ExpectOnePrinterPage` reads "page.pdf" and would fail at the "%PDF-" prefix, and the check that "page.pdf.pdf" does not exist would fail as well. For "upper.PDF" the same pair of checks guards against a comparison that only knows the lower-case extension: the wrong result would be "upper.PDF.pdf".

The existing file is the third case. `GetSaveFileName` asks no overwrite question and leaves that to its callers. I do not know whether the print route asks one, so I do not count questions. The seam answers Yes by default, so the page should be written either way. I put the text "an older file" into "older.pdf" before the click. If that text stayed, the bytes would not start with "%PDF-" and the case would fail. What happens when the user refuses is a separate matter, which I would not pin down from a guess.

The content checks should be the same for every name, and they are the long part of the present test: the "%PDF-" prefix, exactly one "/Type /Page\n", and a MediaBox within one point of the size `QPageSize` gives for A4. Copying them into a second test would let the two copies drift apart. I move them into the fixture as `ExpectOnePrinterPage`, which takes the path of the file, and the present test calls it with `name + ".pdf"`. No check is dropped and no tolerance changes.

One detail does shift with the move. The `ASSERT_TRUE` on the MediaBox match used to leave the whole test body, whereas inside a helper it only leaves the helper. The failure is still recorded and still prints the first 2000 bytes, and the loop then goes on to the next window. That seems acceptable to me, even useful. The function has to return void for the assertion to compile, and it can be static because it needs nothing from the fixture's state.

I considered adding the typed names to the loop in the first test, but its list comparison expects `before` followed by the new file, so it depends on the sort order of the folder listing. Several names per window would make that comparison fragile. A separate test with a small table is clearer, and `SCOPED_TRACE` with the typed name tells which row failed. I use only `forms::ventpass`, as the unwritable-file test does. `PrintWindowImage` is documented to go through `PrintComposedPage`, so the handling of the name should be common to both kinds of page, and the first test keeps covering both windows.

Each row clears `seam.messages` before the click and expects it to be empty afterwards, so neither the "nothing printed" message nor the "could not be written" one can slip through. The table gives each row a different file name, so an earlier row cannot satisfy a later one. The opening comment of the file describes the behaviour under test, so it should also mention the kept extension and the replaced file. No program code has to change, since the new cases only state what the platform header already promises.

@@ -1,5 +1,6 @@
 // Printing on a desktop without a printer: the page a printer would have printed goes to a PDF
-// file the user names, laid out as the printer page; cancelling writes nothing and says so.
+// file the user names, laid out as the printer page; a name typed with its extension is kept, an
+// older file of that name is replaced; cancelling writes nothing and says so.
 #include <QDir>
 #include <QPageSize>
 #include <QPushButton>
@@ -11,7 +12,20 @@
 namespace velomare::test {
 namespace {
 
-class PrintWithoutPrinter : public WindowsTest {};
+class PrintWithoutPrinter : public WindowsTest {
+ protected:
+  // The file is a PDF of one page, and that page is the printer's: A4 portrait, 595 x 842 points.
+  static void ExpectOnePrinterPage(const QString& path) {
+    const QByteArray pdf = QByteArray::fromStdString(ReadFileBytes(path.toStdString()));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+    const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
+    ASSERT_TRUE(box.hasMatch()) << pdf.left(2000).toStdString();
+    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    EXPECT_NEAR(box.captured(1).toDouble(), a4.width(), 1);
+    EXPECT_NEAR(box.captured(2).toDouble(), a4.height(), 1);
+  }
+};
 
 TEST_F(PrintWithoutPrinter, ThePageGoesToTheNamedPdfFileOrNowhere) {
   const struct {
@@ -45,15 +59,28 @@
     row.print->click();
     EXPECT_TRUE(seam.messages.isEmpty());
     EXPECT_EQ(files(), before + QStringList{row.window->objectName() + ".pdf"});
-    const QByteArray pdf = QByteArray::fromStdString(ReadFileBytes((name + ".pdf").toStdString()));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
-    // The printer's page: A4 portrait, 595 x 842 points.
-    const QRegularExpressionMatch box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(pdf);
-    ASSERT_TRUE(box.hasMatch()) << pdf.left(2000).toStdString();
-    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
-    EXPECT_NEAR(box.captured(1).toDouble(), a4.width(), 1);
-    EXPECT_NEAR(box.captured(2).toDouble(), a4.height(), 1);
+    ExpectOnePrinterPage(name + ".pdf");
+  }
+}
+
+TEST_F(PrintWithoutPrinter, ANameWithItsExtensionIsKeptAndAnOlderFileOfThatNameIsReplaced) {
+  const struct {
+    const char* typed;
+    bool exists;
+  } rows[] = {{"page.pdf", false}, {"upper.PDF", false}, {"older.pdf", true}};
+  seam.printerUsable = false;
+  ASSERT_TRUE(ShowAndActivate(forms::ventpass));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const QString path = TempPath(row.typed);
+    if (row.exists) WriteFileBytes(path.toStdString(), "an older file");
+    FileDialogAnswers(path);
+    seam.messages.clear();
+    forms::ventpass->Button4->click();
+    EXPECT_TRUE(seam.messages.isEmpty());
+    // The page is in the file as named; no second extension was added.
+    EXPECT_FALSE(QDir(temp.path()).exists(QString(row.typed) + ".pdf"));
+    ExpectOnePrinterPage(path);
   }
 }
 
